When two different dialog templates share an id, the one added earlier wins every lookup and the later one can never be found by its id. Nothing points this out today, so a copied id simply opens the wrong dialog. Debug builds should name each such hidden template, and the one hiding it, on stderr. Lookups, the template list and release builds must stay as they are.

The list is built by passing each area's pointers to `add`, which drops null entries and pushes everything else onto `r`. It never compares ids. The comment below `add` states the rule that follows: lookups scan from the front, so if two areas share an id, the area added earlier wins. That rule is deterministic, but it is silent. `CMyFontDialog` gets its template by calling `findDialogTemplate(templateId)`, so a clashing id hands it a valid template for some other dialog, and no null result reveals the mistake.

I want the clash reported while the list is being built, because at that moment `add` has both the new template and everything that precedes it. The new helper `reportIfHidden` walks `r` from the front and stops at the first entry with the same id. This is the same order that the comment describes for lookups, so the entry it names as the winner is the one a lookup gives. An `unordered_map` keyed by id would avoid the repeated scan, but it would be a second structure that has to agree with the list order. The scan is quadratic over the whole build, which I accept because it happens once and only where `NDEBUG` is not defined.

I considered two stronger reactions and rejected both. Dropping the later template would change the count and contents that `dialogTemplates` returns, and the tests walk that list. An assert would stop the program on any clash that already exists, and I have not checked whether the current tables contain one. A line on stderr gives the author what is needed and leaves the results alone, since `add` still pushes every non-null template in the same order.

Take a template with id 200 and caption "Filter", followed by another with id 200 and caption "Colors". With the present code both are stored, a lookup of 200 gives "Filter", and nothing is printed. With the new code the stored list and the lookup result are the same, but a debug build also prints `dialog template 200 "Colors" is hidden by "Filter", listed earlier with the same id`. If the second template has id 201 instead, the helper finds no match and prints nothing.

One edge case is the same pointer listed twice. Its id still leads to that template, so it is not hidden and the helper stays quiet. A null caption must not reach `%s`, so I substitute an empty string. Null templates return from `add` before the helper runs, which keeps its dereferences safe. The helper and its call sit behind the same `NDEBUG` condition, so a release build has neither the scan nor an unused function. A test should pin down that the list keeps its count and order, and that a lookup of a shared id still gives the earlier template. Checking the message itself would need a deliberately clashing table, which is probably not worth adding to the real ones.

@@ -2,10 +2,12 @@
  * Gathers the dialog templates of every area into one list, built once on first use, and lets
  * callers find one by id or walk them all. Each area's pointer array and its count come from that
  * area's own file; all() copies the pointers into a function-local static vector, and both lookups
- * read only that vector, which is never changed after it is built.
+ * read only that vector, which is never changed after it is built. While building it, a debug
+ * build names on stderr each template that a lookup cannot reach because its id is already taken.
  */
 #include "resources/DialogTable.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace vyx {
@@ -43,6 +45,26 @@
 extern const std::size_t kDialogsNetdriverCount;
 
 namespace {
+#ifndef NDEBUG
+// Tells on stderr when `t`, about to be appended to `list`, can not be found by its id because a
+// different template in `list` has the same one. Only a report: the list is left as it is.
+void reportIfHidden(const std::vector<const DialogTemplate*>& list, const DialogTemplate* t) {
+    for (const DialogTemplate* earlier : list) {
+        if (earlier->id != t->id) continue;
+        // The first match is the one a lookup returns. If that is `t` itself, listed twice, its id
+        // still leads to it.
+        if (earlier != t) {
+            std::fprintf(stderr,
+                         "dialog template %d \"%s\" is hidden by \"%s\", listed earlier with the "
+                         "same id\n",
+                         t->id, t->caption ? t->caption : "",
+                         earlier->caption ? earlier->caption : "");
+        }
+        return;
+    }
+}
+#endif
+
 const std::vector<const DialogTemplate*>& all() {
     // The lambda runs on the first call only; C++ initializes a static local once, even when
     // threads make the first call together.
@@ -51,7 +73,11 @@
         auto add = [&r](const DialogTemplate* t) {
             // Null entries are dropped here, so the lookups below can dereference every stored
             // pointer without a check.
-            if (t) r.push_back(t);
+            if (!t) return;
+#ifndef NDEBUG
+            reportIfHidden(r, t);
+#endif
+            r.push_back(t);
         };
         // The order matters: lookups scan from the front, so if two areas share an id, the area
         // added earlier wins.
